Saving a parameter set with numbers the file format cannot hold reports success, yet it replaces the existing file with one that is refused on loading or names a different parameter. Such a save should fail as not saved and leave the old file in place.

WriteFpdFile passes whatever EncodeFpd returns straight to SaveAtomically and reports kOk as soon as the bytes are on disk. It never asks whether those bytes form a file that DecodeFpd accepts. EncodeFpd cuts what is too long, but it writes the numbers in entries and option records as given, so it can produce bytes that ReadFpdFile, which ends in DecodeFpd, turns down later. By then the previous good file has been replaced and the user has been told that the save succeeded.

I decode the encoded bytes before saving and return kParaFileNotSaved if DecodeFpd refuses them. The alternative is a separate list of range checks in front of the encoder, but that would repeat the decoder's rules and could drift away from them. Decoding alone is not quite enough, because group and number are stored in one byte each, and an oversized value can wrap to a valid one. I therefore also compare the group and number of each decoded entry with the content that was passed in. I keep the result kParaFileNotSaved, because the function promises only that code or 0, and the old file does stay.

Take a content with one entry of group 5, number 1. Today it is written and WriteFpdFile returns kOk, although the format has only groups 1 to 4, so the next load probably fails with kParaFileDamaged. With the check, the save returns kParaFileNotSaved and SaveAtomically is not called. Group 257, number 1 is worse: it is stored as group 1, so the file would load and name another parameter. The comparison finds 1 against 257 and refuses the save.

Cut texts and lists must still save, so I do not compare texts, and the comparison runs over the decoded entries, which can be fewer than those passed in. The cost is one extra decode of at most 256 KiB per save, which is negligible beside the file access. A test should save a valid set, try both bad groups on the same path, expect kParaFileNotSaved each time and then read the first set back. It should also check that an overlong title still saves. The introductory comment says that both file functions add just the file access, so it has to change too.

@@ -3,8 +3,8 @@
  * and reads and writes that format as a file. EncodeFpd and DecodeFpd mirror each other field by
  * field: a fixed header, length-prefixed texts, option flags, fixed-size entries and then option
  * records, so a change in one needs the same change in the other. The encoder cuts what is too
- * long, while the decoder refuses it. ReadFpdFile and WriteFpdFile add just the file access around
- * these two.
+ * long, while the decoder refuses it. ReadFpdFile adds just the file access to the decoder.
+ * WriteFpdFile also decodes what it has encoded, so that no unreadable file replaces a good one.
  */
 #include "ParaFpdFile.h"
 
@@ -266,7 +266,20 @@
 }
 
 short WriteFpdFile(const std::string& path, const FpdContent& content) {
-    return platform::SaveAtomically(path, EncodeFpd(content)) ? kOk : kParaFileNotSaved;
+    const std::string bytes = EncodeFpd(content);
+    // The encoder writes the numbers as given, so the result is checked before the old file goes.
+    FpdContent readBack;
+    if (DecodeFpd(bytes, readBack) != kOk)
+        return kParaFileNotSaved;
+    // Group and number are stored in one byte each: a group of 257 would come back as 1. The list
+    // read back may be shorter than the one given, because the encoder cuts it, but never longer.
+    const auto sameParameter = [](const FpdEntry& a, const FpdEntry& b) {
+        return a.group == b.group && a.number == b.number;
+    };
+    if (!std::equal(readBack.entries.begin(), readBack.entries.end(), content.entries.begin(),
+                    sameParameter))
+        return kParaFileNotSaved;
+    return platform::SaveAtomically(path, bytes) ? kOk : kParaFileNotSaved;
 }
 
 } // namespace cindral
